`--supercell` accepts malformed values such as `2xx2x1`, `x2x2x1` or `2x2x1,` as if they were `2x2x1`, and a count too large for an int is not detected. Refuse these with the existing usage error, so that a typing slip does not produce an unintended cell.

`parse_supercell` turns every `x`, `X` and comma into a space and then lets `sscanf` look for three `%d` fields. A space in the format, like `%d` itself, skips any amount of whitespace, so the number and position of the separators are lost before anything is checked. The `find_first_not_of` test does not help, because it only asks which characters occur in `text`, not how they are arranged. The size of a count is a second gap: `%d` has no defined result for a number that does not fit in an int, so `parsed` can still be 3 while the count holds something the user never typed.

For example, `2xx2x1` becomes `2  2 1`, which parses as 2, 2, 1 and is accepted. With the new loop, the first count stops at the first `x`, the second read starts at the second `x`, `std::from_chars` finds no digits there, and the `UsageError` is thrown. For `4294967298x1x1` the present result is undefined, and on a common C library it is probably 2 after truncation. `std::from_chars` reports that value as out of range, so it is refused too.

I could keep `sscanf` and add tests for doubled, leading and trailing separators plus a width limit on `%d`, but that makes several patches around a step that discards the information needed. Reading the original text once, with one separator required after each of the first two counts and the end of the text after the third, states the format directly. `std::from_chars` also skips no whitespace and takes no plus sign. It does take a minus sign, but that gives a value below 1, so the character check becomes redundant.

Mixed separators such as `2,2x1` and leading zeros such as `02x2x1` stay valid, and the message text stays the same. It does not say that a number is too large, but it does quote the value given. A test should pin `2x2x1`, `2X2,1` and `02x2x1` as accepted, and `2x2`, `2x2x1x3`, `0x1x1`, `-1x1x1`, `2xx2x1`, `x2x2x1`, `2x2x1,` and `4294967298x1x1` as refused. The loop needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -2,9 +2,11 @@
 // input's outputs, and the batch.
 #include "convert_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "convert_job.h"
 #include "failure.h"
@@ -38,18 +40,20 @@
                      "qchem)");
 }
 
-// x, X and commas become spaces, and sscanf must find exactly three numbers: "2x2x1" gives 2, 2,
-// 1; "2x2" parses 2 and "2x2x1x3" parses 4 (the %c catches the rest), so both fail. The character
-// check refuses signs, spaces and decimals, and each count must be at least 1.
+// Exactly three counts of at least 1 with a single x, X or comma between them: "2x2x1" gives 2,
+// 2, 1; "2x2", "2x2x1x3" and "2xx2x1" fail. from_chars skips no blanks, takes no plus sign and
+// refuses a number too large for an int.
 void parse_supercell(const std::string& text, int counts[3]) {
-    char tail = '\0';
-    std::string spaced = text;
-    for (char& c : spaced)
-        if (c == 'x' || c == 'X' || c == ',') c = ' ';
-    const int parsed =
-        std::sscanf(spaced.c_str(), "%d %d %d %c", &counts[0], &counts[1], &counts[2], &tail);
-    if (parsed != 3 || counts[0] < 1 || counts[1] < 1 || counts[2] < 1 ||
-        text.find_first_not_of("0123456789xX,") != std::string::npos)
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    bool valid = true;
+    for (int i = 0; i < 3 && valid; ++i) {
+        const auto [stop, error] = std::from_chars(next, end, counts[i]);
+        const bool separator = stop != end && (*stop == 'x' || *stop == 'X' || *stop == ',');
+        valid = error == std::errc() && counts[i] >= 1 && (i < 2 ? separator : stop == end);
+        if (separator) next = stop + 1;
+    }
+    if (!valid)
         throw UsageError("--supercell takes NAxNBxNC with whole numbers of at least 1, not " +
                          text);
 }
